ParseWholeNumber builds a cleaned-up copy of its whole input just to pick out the digits. Grid scanning calls it on cells to tell number cells from text cells, so these throwaway strings add up. Make it cheaper, with the same result for every input.

ParseWholeNumber loops over the string that NormalizeDigits(text) returns. That string is a full copy of the input without blanks, commas and the Arabic thousands separator, and with Persian and Arabic-Indic digits turned into ASCII. The loop then skips every unit outside u'0' to u'9' and throws the string away. Anything longer than the string's small inline buffer probably costs a heap allocation per call. The stock grid scan and the inventory row code both call this function on cell texts, so it runs often, and many of those cells are probably names rather than numbers.

The copy does no work that the loop needs. The separators that NormalizeDigits drops are not digits, so the loop would skip them anyway. The only useful part is the mapping of Persian and Arabic-Indic digits, and DigitValue, the digit table that both parsers share, already provides it one unit at a time. I therefore iterate over text directly, skip units whose DigitValue is negative, and add the digit value itself. Making NormalizeDigits faster would still leave a string to build, and it has to stay as it is for callers that want the text.

For "۱۲,۵۰۰" the present loop sees "12500" and returns 12500. The new loop reads 1, 2, skips the comma, reads 5, 0, 0 and returns the same value. For "12.5 kg" both give 125, since the point and the letters are skipped either way. A text with sixteen digits followed by a long description gives nothing in both cases, but today the whole description is normalized first, whereas the new loop returns at the sixteenth digit without touching the rest.

The 15-digit limit still counts leading zeros and still guards the multiplication, and a text without digits still gives nothing. The file's opening comment says that ParseWholeNumber goes through NormalizeDigits, so it has to change too. A test should pin down mixed Persian and ASCII digits with separators, fifteen against sixteen digits, and a text without digits.

@@ -2,9 +2,9 @@
  * Cleans up, compares and parses stock texts one UTF-16 unit at a time, and joins units into code
  * points only to convert to or from UTF-8. Small per-unit rules for white space, letter case and
  * digit value sit below the text functions, which build a new string and leave their input alone.
- * The two number parsers share the digit table but clean up differently: ParseWholeNumber goes
- * through NormalizeDigits, while ParseStockNumber keeps inner blanks so that a blank still ends a
- * number.
+ * The two number parsers share the digit table but clean up differently: ParseWholeNumber reads the
+ * digits straight from its input and skips everything else, while ParseStockNumber first makes a
+ * copy without thousands separators, which keeps inner blanks so that a blank still ends a number.
  */
 #include "stock/stock_text.h"
 
@@ -132,12 +132,16 @@
 std::optional<std::int64_t> ParseWholeNumber(TextView text) {
   std::int64_t value = 0;
   int digits = 0;
-  for (const char16_t unit : NormalizeDigits(text)) {
-    if (unit < u'0' || unit > u'9') continue;
+  // Reads the input in place, since this runs on many cells. The separators that NormalizeDigits
+  // drops have no digit value, so they are skipped here along with letters, signs and decimal
+  // points.
+  for (const char16_t unit : text) {
+    const int digit = DigitValue(unit);
+    if (digit < 0) continue;
     // Leading zeros count towards the 15 digits too. The limit also keeps the value below 10^15,
     // so the next step can't overflow.
     if (++digits > 15) return std::nullopt;
-    value = value * 10 + (unit - u'0');
+    value = value * 10 + digit;
   }
   if (digits == 0) return std::nullopt;
   return value;
